The number tests check the printed form of a value and the reading of typed numbers, but not the numbers read off a graph. The text of a reading and its rounded value could therefore disagree, or lose their decimals, without any test failing.

Pin down both for ordinary readings. The text should have as many decimals as the step needs and at least two, follow the locale's decimal mark, and carry no group separators, blanks or exponent. The rounded value should match that text. Typed numbers that look like readings should also be checked, with a comma still rejected.

The header with FormaImpressa and LerNumeroSimples also declares FormaDaLeitura and ArredondadoParaLeitura. The first turns a value read off a graph into text, and the second gives the same value rounded to the decimals that the text shows. The FormaImpressa table checks only the printed form, and the LerNumeroSimples test checks only typed text. A fault in either reading function would pass through these tests unnoticed.

The two functions make one promise together: what is evaluated is what is read. If FormaDaLeitura shows "2,01" while ArredondadoParaLeitura returns 2.015, the user sees one number and the program computes with another. For that reason I want one table to feed both functions. Each case holds the raw value, the step, the locale, the exact text and the rounded value, so the two expectations stand side by side and cannot drift apart.

I considered extending CasoForma with a step and reusing the FormaImpressa fixture. The two forms follow different rules, though. FormaImpressa surrounds a number with a sign position and a trailing blank, and it has no step at all. A shared structure would leave an unused field in every existing case and blur which rule a failure breaks. A separate parameterized fixture keeps each table readable. Both fixtures need a QLocale built from a name, so a small helper can do that conversion for the two of them.

The expected values have to follow from the declared contract, because I do not want to guess at the implementation. The contract asks for as many decimals as a step of resolucao needs, and at least two. I choose steps with a single significant digit, since their decimal count is not open to interpretation: 0.02 needs two decimals, 0.002 needs three and 0.0005 needs four. A step of 5 needs none, so it exercises the minimum of two.

Take 2.0149 with a step of 0.02 under pt_PT. Today no assertion here looks at that input, so a result such as "2,0149" or " 2,01 " would go undetected. With the table, the text must be exactly "2,01" and the rounded value must be 2.01. Likewise, 0.003481 with a step of 0.0005 must give "0,0035" and 0.0035. That second case fails if the minimum of two decimals is wrongly applied as a fixed count.

Group separators need a locale that would normally use them. The C locale is a weak witness, because Qt omits the separators there by default. I therefore check 1234567.891 under en_US, expecting "1234567.89", and under pt_PT, expecting "1234567,89". A larger value, 123456789012.346 with a step of 0.5, must print as "123456789012.35". It lies well below 10^15, so the contract rules out an exponent, and fourteen significant digits fit comfortably in a double.

The rounded values need EXPECT_DOUBLE_EQ and not exact equality. Most of these decimals have no exact binary representation, and the rounding probably goes through a multiplication and a division, which can leave the result a few units away in the last place. The texts, on the other hand, are compared exactly, because every character of a reading matters to the person who sees it.

A third check ties the functions together without relying on the constants in the table. It writes the reading under the C locale, reads it back with LerNumeroSimples and compares the result with ArredondadoParaLeitura. Then it formats the rounded value again and expects the same text. I use the C locale there because LerNumeroSimples accepts only a decimal point, so a pt_PT text with a comma would be refused. The optional result is asserted before it is dereferenced, so an unreadable text produces a clear failure instead of undefined behaviour.

The neighbouring tests deserve a few matching cases. FormaImpressa of 2.01 under pt_PT is " 2,01 ", with blanks on both sides, and having it in the older table makes the contrast with the bare "2,01" of a reading explicit. LerNumeroSimples is tried today with "0.5", " 2 " and "1e3", none of which is negative or has more than one decimal. I want "-1.98" and "0.0035" to be read whole, and "2,01" to be rejected just as "0,5" already is.

I deliberately stay away from inputs where the contract does not settle the answer. A value exactly halfway between two readings depends on the rounding rule, and a tiny negative value may or may not keep its sign once it rounds to zero. Every value I pick lies clearly on one side of its rounding boundary. All existing expectations keep their inputs and results. The only change to an existing assertion is that FormaImpressaTest obtains its QLocale through the shared helper, which performs the same conversion from the same name.

@@ -4,10 +4,16 @@
 #include "FormaImpressa.h"
 #include "NumeroInicial.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The locale of a table case, from its name ("C", "pt_PT").
+QLocale LocalDe(const char* nome) {
+    return QLocale(QString::fromLatin1(nome));
+}
 
 // Each case holds a text and the number expected to be read from its start.
 struct CasoNumeroInicial {
@@ -56,20 +62,71 @@
 // with a signed, two-digit exponent.
 TEST_P(FormaImpressaTest, ComoAPlataformaImprime) {
     const auto& caso = GetParam();
-    EXPECT_EQ(FormaImpressa(caso.valor, QLocale(QString::fromLatin1(caso.local))),
-              QString::fromUtf8(caso.esperado));
+    EXPECT_EQ(FormaImpressa(caso.valor, LocalDe(caso.local)), QString::fromUtf8(caso.esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FormaImpressaTest,
                          ::testing::Values(CasoForma{1, "C", " 1 "}, CasoForma{-3, "C", "-3 "},
                                            CasoForma{0.5, "pt_PT", " 0,5 "},
                                            CasoForma{-0.25, "pt_PT", "-0,25 "},
+                                           CasoForma{2.01, "pt_PT", " 2,01 "},
                                            CasoForma{0.1 + 0.1 + 0.1, "C", " 0.3 "},
                                            CasoForma{1.5707963267949, "C", " 1.5707963267949 "},
                                            CasoForma{123456789012345, "C", " 123456789012345 "},
                                            CasoForma{1e15, "C", " 1E+15 "},
                                            CasoForma{1e-7, "C", " 1E-07 "},
                                            CasoForma{10, "pt_PT", " 10 "}));
+
+// Each case holds a value read off a graph, the step of the reading, a locale name for QLocale,
+// the exact text expected and the value rounded to the decimals of that text.
+struct CasoLeitura {
+    double valor;
+    double resolucao;
+    const char* local;
+    const char* texto;
+    double arredondado;
+};
+
+class NumeroDaLeituraTest : public ::testing::TestWithParam<CasoLeitura> {};
+
+// Unlike the printed form, a reading has no blanks around it.
+TEST_P(NumeroDaLeituraTest, MostraAsCasasDoPasso) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(FormaDaLeitura(caso.valor, caso.resolucao, LocalDe(caso.local)),
+              QString::fromUtf8(caso.texto));
+}
+
+TEST_P(NumeroDaLeituraTest, ArredondaParaOQueMostra) {
+    const auto& caso = GetParam();
+    EXPECT_DOUBLE_EQ(ArredondadoParaLeitura(caso.valor, caso.resolucao), caso.arredondado)
+        << caso.texto;
+}
+
+// What is evaluated is what is read: the text, read back, is the rounded value, and the rounded
+// value has the same text. The "C" locale writes the decimal point that LerNumeroSimples expects.
+TEST_P(NumeroDaLeituraTest, OTextoEOArredondadoConcordam) {
+    const auto& caso = GetParam();
+    const QString texto = FormaDaLeitura(caso.valor, caso.resolucao, LocalDe("C"));
+    const double arredondado = ArredondadoParaLeitura(caso.valor, caso.resolucao);
+    const auto lido = LerNumeroSimples(texto);
+    ASSERT_TRUE(lido.has_value()) << caso.texto;
+    EXPECT_DOUBLE_EQ(*lido, arredondado);
+    EXPECT_EQ(FormaDaLeitura(arredondado, caso.resolucao, LocalDe("C")), texto);
+}
+
+// A step of 0.002 needs three decimals and one of 0.0005 four; a coarse step still shows two.
+// Large values have neither group separators nor an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, NumeroDaLeituraTest,
+    ::testing::Values(CasoLeitura{2.0149, 0.02, "pt_PT", "2,01", 2.01},
+                      CasoLeitura{-1.9784, 0.02, "pt_PT", "-1,98", -1.98},
+                      CasoLeitura{0.003481, 0.0005, "pt_PT", "0,0035", 0.0035},
+                      CasoLeitura{1.23456, 0.002, "C", "1.235", 1.235},
+                      CasoLeitura{2.7183, 5, "C", "2.72", 2.72},
+                      CasoLeitura{1234567.891, 0.5, "en_US", "1234567.89", 1234567.89},
+                      CasoLeitura{1234567.891, 0.5, "pt_PT", "1234567,89", 1234567.89},
+                      CasoLeitura{123456789012.346, 0.5, "C", "123456789012.35",
+                                  123456789012.35}));
 
 // The steps are typed like every other number of the program: with a decimal point, whatever
 // the desktop's settings (the whole suite runs under pt_PT.UTF-8 too).
@@ -79,8 +136,12 @@
     EXPECT_EQ(LerNumeroSimples(QStringLiteral("0.5")), 0.5);
     EXPECT_EQ(LerNumeroSimples(QStringLiteral(" 2 ")), 2.0);
     EXPECT_EQ(LerNumeroSimples(QStringLiteral("1e3")), 1000.0);
+    // Numbers like those read off a graph are read whole.
+    EXPECT_EQ(LerNumeroSimples(QStringLiteral("-1.98")), -1.98);
+    EXPECT_EQ(LerNumeroSimples(QStringLiteral("0.0035")), 0.0035);
     // A comma is rejected, even under pt_PT.
     EXPECT_FALSE(LerNumeroSimples(QStringLiteral("0,5")));
+    EXPECT_FALSE(LerNumeroSimples(QStringLiteral("2,01")));
     // Expressions are not accepted here; only a plain number is read.
     EXPECT_FALSE(LerNumeroSimples(QStringLiteral("pi/2")));
     EXPECT_FALSE(LerNumeroSimples(QString()));
